Several block engine tests render offline and look at the returned output for a single pitch, so another note that is left sounding, or ended twice, goes unnoticed there. The test of two patterns starting the same pitch in one tick does not fail if that pitch is started twice and ended twice. The tests also disagree on timing: two insist that an event sits exactly on a tick, while the lost-note test rounds. Make these four offline tests hold their whole note output to clean starts and ends, at exact tick positions, with failures that name the note and tick.

The offline tests receive a MidiBuffer with sample positions, while their expectations are written in ticks. At present each test that compares ticks does the conversion itself. Two of them build a tickAtPosition table, one for 384 ticks and one for 96, and look positions up with at(). The test around note 55 divides the position by the samples per tick and rounds with std::lround. The fixture already has noteEventsOf for lists of Sent, but nothing turns an offline buffer into such a list.

The two conversions are not equally strict. Take 229.6875 samples per tick, which is 120 bpm at 44100 Hz. Tick 48 then belongs at sample 11025. If the engine sent an event at sample 11030, the table lookup would throw, because 11030 is not a key. The rounding version computes about 48.02, takes it as tick 48 and accepts the event. So the same timing error breaks two tests and passes the third.

The second weakness is what the loops filter away. The two table-based tests keep only note 60, and the third keeps only note 55. Whatever happens to any other pitch in the same output is ignored. If note 48 started at tick 0 in the third test and never ended, its list of events for note 55 would still match. These tests are about who may end a note, so a stray or missing note-off on a neighbouring pitch is exactly what they should notice.

The third weakness is in the test where both patterns start the same pitch in one tick. Its comment states what it checks in the output and the clip: a note-off only for a note that sounds, and no note left. A sequence of on, on, off, off for note 60 satisfies both conditions, because each note-off finds a started note and nothing remains. Yet the two patterns are supposed to produce one note, so a doubled note-on ought to fail.

I therefore want two fixture helpers. The first, sentOffline, gives the note events of an offline render as a vector of Sent, the form that noteEventsOf already accepts. The second, expectNotesAlternate, walks such a list and keeps one bool per note number. A note-on must find the note silent, a note-off must find it sounding, and every note must be silent at the end.

For the conversion I combine the two present approaches. I round to the nearest tick and then expect the position to equal that tick multiplied by the samples per tick and truncated to int, which is the formula the tables use. With 229.6875 samples per tick, an event of tick 36 stands at sample 8268, since 8268.75 is truncated. Dividing gives slightly less than 36, rounding gives 36, and the way back gives 8268 again. The stray event at 11030 still rounds to tick 48, but 48 leads back to 11025, so the expectation fails and names tick 48.

Keeping the table and moving it into the fixture would also work, but then each caller has to pass the length of its render, and a miss throws std::out_of_range without saying which tick was meant. An expectation is friendlier, because the test goes on and still prints the event lists. The upper bound of the table is lost, but for the compared pitch this changes nothing: the expected lists are complete, so an extra late event of that pitch still makes the comparison fail.

For the alternation check I use a bool and not a counter. A counter is what allows on, on, off, off to pass. With the bool, the first note-on finds false and stores true, and the second note-on finds true, so EXPECT_NE fails with the message that the note starts while it sounds. The sequence off, on within one tick remains valid, which matters because the test of patterns sharing a note expects both events at each multiple of 48 up to 336. The order is safe to rely on, since a MidiBuffer keeps events of equal position in the order in which they were added.

I apply the stricter check to the output only, and leave the existing pair check for the recorded clip as it is. A recording can place a note elsewhere than the output does, and I do not want to claim an ordering for it that these tests do not state. In the same-pitch test the new call comes in addition to the present checks, so none of them becomes weaker.

Some details of the helpers need care. sentOffline skips everything that is not a note event, so a controller in the output can neither disturb the alternation nor trip the position check. The test with the 96-tick table compares only getNoteNumber with 60 today, without asking whether the message is a note at all, and going through noteEventsOf settles that as well. The bool is kept per note number without regard to the channel, which suits these tests as long as their patterns play on one channel. A future test that plays one pitch on two channels would need a finer key.

I expect the four tests to pass with the engine as it is. The complete lists for note 60 and note 55 already alternate and end with a note-off: the table-based ones at ticks 383 and 95, the other one at tick 59. For the remaining pitches I rely on the engine keeping a single entry per channel and note in playingNotes, which means one note-off for each started note. It still has to be confirmed by running the tests that the other pitches in the note 55 test are all ended within its 96 ticks, but anything else would be a real fault.

One comment needs mending on the way. The line above noteEventsOf speaks of note 60, although the function takes the note as a parameter, and the note 55 test is now going to call it with 55. What the tests should pin down afterwards is the same in all four places: each note event lies on a tick's own sample, no pitch starts twice without an end between, no end comes for a silent pitch, and nothing is left sounding.

@@ -37,7 +37,7 @@
             return sent;
         }
 
-        // The note events of note 60, as (tick, on) pairs.
+        // The events of the given note, as (tick, on) pairs.
         static std::vector<std::pair<juce::int64, bool>> noteEventsOf (const std::vector<Sent>& sent, int note)
         {
             std::vector<std::pair<juce::int64, bool>> events;
@@ -45,6 +45,43 @@
                 if ((s.message.isNoteOn() || s.message.isNoteOff()) && s.message.getNoteNumber() == note)
                     events.emplace_back (s.tick, s.message.isNoteOn());
             return events;
+        }
+
+        // The note events that an offline render returned, with their ticks. Each one must stand
+        // exactly on the sample position of its tick.
+        std::vector<Sent> sentOffline (const juce::MidiBuffer& returned) const
+        {
+            std::vector<Sent> sent;
+            for (const auto metadata : returned)
+            {
+                const auto message = metadata.getMessage();
+                if (! message.isNoteOn() && ! message.isNoteOff())
+                    continue;
+
+                const auto tick = (juce::int64) std::lround (metadata.samplePosition / model.samplesPerTick);
+                EXPECT_EQ (metadata.samplePosition, (int) (tick * model.samplesPerTick)) << "off the position of tick " << tick;
+                sent.push_back ({ tick, message });
+            }
+            return sent;
+        }
+
+        // Every note-on finds its note silent, every note-off finds it sounding, and none is left.
+        static void expectNotesAlternate (const std::vector<Sent>& sent)
+        {
+            std::map<int, bool> sounding;
+            for (const auto& s : sent)
+            {
+                if (! s.message.isNoteOn() && ! s.message.isNoteOff())
+                    continue;
+
+                const bool starts = s.message.isNoteOn();
+                auto& sounds = sounding[s.message.getNoteNumber()];
+                EXPECT_NE (sounds, starts) << "note " << s.message.getNoteNumber()
+                                           << (starts ? " starts while it sounds" : " ends while it is silent") << ", tick " << s.tick;
+                sounds = starts;
+            }
+            for (const auto& [note, sounds] : sounding)
+                EXPECT_FALSE (sounds) << "note " << note << " never ends";
         }
 
         // Samples that hold n ticks.
@@ -145,17 +182,9 @@
     juce::MidiBuffer returned;
     renderOffline ({ { { 60, 64, 67 }, 0, 384 } }, 384, &returned);
 
-    std::map<int, juce::int64> tickAtPosition;
-    for (juce::int64 k = 0; k < 384; ++k)
-        tickAtPosition[(int) (k * model.samplesPerTick)] = k;
-
-    std::vector<std::pair<juce::int64, bool>> events;
-    for (const auto metadata : returned)
-    {
-        const auto m = metadata.getMessage();
-        if ((m.isNoteOn() || m.isNoteOff()) && m.getNoteNumber() == 60)
-            events.emplace_back (tickAtPosition.at (metadata.samplePosition), m.isNoteOn());
-    }
+    const auto sent = sentOffline (returned);
+    expectNotesAlternate (sent);
+    const auto events = noteEventsOf (sent, 60);
 
     // Each start of the other pattern ends the note and starts it again; the end that the
     // pattern which lost the note asks for (one tick before its next step) is dropped.
@@ -179,6 +208,9 @@
 
     juce::MidiBuffer returned;
     const auto clip = renderOffline ({ { { 60, 64, 67 }, 0, 384 }, { { 60, 65, 69 }, 384, 768 } }, 768, &returned);
+
+    // Two starts in one tick send one note-on: no note of the output starts while it sounds.
+    expectNotesAlternate (sentOffline (returned));
 
     // The output and the recorded clip: a note-off only for a note that sounds, and no note left.
     auto checkPairs = [] (const std::vector<std::pair<double, juce::MidiMessage>>& events, const char* what)
@@ -225,14 +257,9 @@
     juce::MidiBuffer returned;
     const auto clip = renderOffline ({ { { 60, 64, 67 }, 0, 96 } }, 96, &returned);
 
-    std::map<int, juce::int64> tickAtPosition;
-    for (juce::int64 k = 0; k < 96; ++k)
-        tickAtPosition[(int) (k * model.samplesPerTick)] = k;
-
-    std::vector<std::pair<juce::int64, bool>> events;
-    for (const auto metadata : returned)
-        if (metadata.getMessage().getNoteNumber() == 60)
-            events.emplace_back (tickAtPosition.at (metadata.samplePosition), metadata.getMessage().isNoteOn());
+    const auto sent = sentOffline (returned);
+    expectNotesAlternate (sent);
+    const auto events = noteEventsOf (sent, 60);
 
     const std::vector<std::pair<juce::int64, bool>> expected { { 0, true }, { 48, false }, { 49, true }, { 95, false } };
     EXPECT_EQ (events, expected);
@@ -340,13 +367,9 @@
     juce::MidiBuffer returned;
     const auto clip = renderOfflineFrom ({ { { 48 }, 0, 96 } }, input, 96, &returned);
 
-    std::vector<std::pair<juce::int64, bool>> events;
-    for (const auto metadata : returned)
-    {
-        const auto m = metadata.getMessage();
-        if ((m.isNoteOn() || m.isNoteOff()) && m.getNoteNumber() == 55)
-            events.emplace_back ((juce::int64) std::lround (metadata.samplePosition / s), m.isNoteOn());
-    }
+    const auto sent = sentOffline (returned);
+    expectNotesAlternate (sent);
+    const auto events = noteEventsOf (sent, 55);
 
     // The stop of the first sequencer at tick 48 is not the note's end: the second one ends it
     // a tick before its own next step.
